An instance can override only the first component of a given type on its template's root. When the root carries two Light components, for example, a scene file has no way to change the second one. Let an override's "type" carry a number counted from 0, as in "Light[1]", to pick which one it means. Plain type names must keep their meaning, and a number past the last such component must be reported clearly.

An override finds its component by comparing each component's exact type with the named one and stopping at the first match. The comment above that loop admits the result: with two components of one type, the second cannot be reached. Nothing in the override tells the two apart, so a second entry that names the same type lands on the first component again. The information has to come from the file.

I considered a separate member such as "index" beside "type" and "enabled". The registry reserves only "type", "id" and "enabled", so a component may legitimately declare a field called "index", and files that set that field would change meaning. Matching the nth override of a type to the nth component would need no new syntax, but it would silently redirect files that name the same type twice today. Putting the number into the type text avoids both problems, because "Light[1]" is simply an unknown type at present, assuming no type is registered under a name ending that way. It also resembles the "[2]" form in which error paths already show list elements.

Take a root with two Light components. Under the present lines "Light" picks the first one and "Light[1]" fails with: unknown type "Light[1]". With the new lines "Light" gives index 0 and still picks the first, while "Light[1]" is split into Light and 1 and picks the second. "Light[2]" finds two matches and no target, so it fails with a message that gives the count of 2 and says that the index counts from 0. The existing message about a missing component would be wrong there, since the root does have Lights, so it stays for the case where no component matches at all.

The helper accepts only one to nine digits between the brackets, which keeps std::stoul within range. Anything else, such as "Light[]", "Light[-1]" or "Light[1][2]", is left whole and therefore still ends as an unknown type. I keep the text as written in a separate variable for the field scope and for the unknown type message. Errors inside the second Light are then located under "Light[1]" instead of a bare "Light", and a misspelt name is quoted as the author typed it. The order is that of Components(), which is the order of attachment with the Transform first. Only exact matches are counted, so a derived type does not shift the numbers.

A test should build a template whose root has two components of one type, override only the second, and check that the first keeps its template values. It should also check that the plain name and "[0]" both reach the first component, that an index equal to the count fails with that count in the message, and that a malformed suffix is still an unknown type. A type that the root lacks should give the existing message with or without an index.

@@ -77,6 +77,21 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a UTF-8 sequence
     return name.substr(0, cut) + "...";
+}
+
+// Takes the index off the type text of an override: "Light[1]" leaves "Light" and returns 1. Text
+// without a well-formed index stays whole and means index 0, so "Light[x]" ends as an unknown type.
+std::size_t TakeIndex(std::string& typeName) {
+    const std::size_t open = typeName.find('[');
+    if (open == std::string::npos || typeName.back() != ']')
+        return 0;
+    const std::string digits = typeName.substr(open + 1, typeName.size() - open - 2);
+    // Nine digits always fit what stoul returns.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    typeName.resize(open);
+    return std::stoul(digits);
 }
 
 }  // namespace
@@ -255,19 +270,27 @@
         assets::FieldScope scope(*this, "type");
         Fail("a component override needs \"type\", the type of a component of the template");
     }
-    std::string typeName = typeIt->get<std::string>();
-    assets::FieldScope scope(*this, typeName);
+    // Errors show the text as the file has it, index included.
+    const std::string written = typeIt->get<std::string>();
+    assets::FieldScope scope(*this, written);
+    std::string typeName = written;
+    const std::size_t index = TakeIndex(typeName);
     const assets::TypeInfo* type = Registry().Find(typeName);
     if (!type)
-        Fail("unknown type \"" + typeName + "\"");
+        Fail("unknown type \"" + written + "\"");
     Component* target = nullptr;
-    // The exact type has to match, so a class derived from the named one is passed over. With two
-    // components of the same type the first is overridden and the second cannot be reached.
+    // The exact type has to match, so a class derived from the named one is passed over. Among
+    // components of the same type the index picks one, in the order of attachment.
+    std::size_t matches = 0;
     for (Component* c : object.Components())
-        if (std::type_index(typeid(*c)) == type->Type) {
+        if (std::type_index(typeid(*c)) == type->Type && matches++ == index) {
             target = c;
             break;
         }
+    if (!target && matches > 0)
+        Fail("there is no \"" + written + "\" to override: the number of " + typeName +
+             " components on the template's root is " + std::to_string(matches) +
+             " (the index counts from 0)");
     if (!target)
         Fail("the template's root has no " + typeName +
              " to override (an instance overrides "
